The layout of the Bridge's status panel is written out as bare numbers in many places. The left margin, the width of the text lines and their normal font size are each repeated, and the loop that shrinks a long status holds its own copy of the width. If one copy changes and another does not, a status can be cut without being shrunk first, or a line can fall out of alignment with the button. We want each of these three values stated once, with the panel's appearance and behaviour exactly as they are today.

The panel has a single column that starts at x = 20, but nothing in the code says so. In paintStatus the 20 stands in the title's p.text call and in the rectangles of three p.line calls, and openStatusWindow uses it again for the button's view::Rect. The width 400 stands in the same three rectangles and once more in the condition of the loop that shrinks the status. The size 14 is the loop's starting value and also the size of the information and message lines.

The copy inside the loop matters most. The loop decides whether status.text fits by comparing p.textWidth with 400, while the box the text goes into is given separately in the p.line call below it. The two agree today, so nothing is drawn wrongly. If someone narrows the rectangle to 380 and overlooks the loop, a status 390 wide counts as fitting, keeps its size, and is then cut by the painter. The comment above the loop says the text should shrink a little before it is cut, so that result would defeat the loop's purpose.

I therefore name the margin, the line width and the two font sizes beside the warning colour in the unnamed namespace. The width is derived as statusWidth minus two margins. Since statusWidth is 440, that gives 400, the value used now, and it records why the number is 400: the column leaves the same margin on the right as on the left. A literal 400 under a name would also remove the repetition, but it would have to be corrected by hand whenever the panel's width changed.

Two small helpers use these constants. fittedSize holds the shrinking loop, and panelLine draws one line in the column from a top, a height, a text and a colour. Its size argument defaults to the normal line size, so only the status passes a size of its own. I keep the fitting out of panelLine on purpose. Today the rate line and the message are drawn at 14 and left to be cut when too wide, and shrinking them as well would change what the user sees. Both helpers can stay local to this file because they need only a view::Painter and no member of View, so the class declaration is untouched.

Two examples show that the results match. The information line is now drawn in the rectangle {20, 78, 400, 22} at size 14, and panelLine with top 78 and height 22 builds the same rectangle at the same size. For the status, assume a text that measures 440 at size 14 and whose width scales with the size. It measures about 424 at 13.5, about 409 at 13 and about 393 at 12.5, so the present loop stops at 12.5. fittedSize makes the same comparisons against the same 400 and also returns 12.5.

The bounds of the loop need care while it moves. It continues only while the size is greater than 11 and the text is wider than the box, so a text exactly 400 wide keeps its size, and a text that never fits ends at 11 after six steps of 0.5. I keep both strict comparisons and the order of the two conditions, so no measurement is made at 11, just as now. The comment about the six steps moves along with the loop, and its mention of a 400 box becomes a mention of the column, because the number no longer stands there.

Some numbers stay as literals. The tops 52, 78 and 102, the heights 24 and 22, the title's position at 16 with its size of 22, and the button's 132, 160 and 34 each describe one element, except the height 22, which the rate line and the message share. Naming them would add constants without removing any repetition but that of the height 22. The button takes only its x from the shared margin, so it still sits at {20, 132, 160, 34}.

No caller has to change, since openStatusWindow and paintStatus keep their signatures and the status, rate and message texts are the same. A useful test would open the panel headless and check that the button's rectangle is still {20, 132, 160, 34}. Comparing the rendered image before and after for a short status and for the long one about another active Bridge would cover the drawing, because the long text is the one most likely to enter the loop. The existing tests that paint the panel and send it commands should pass as they are.

@@ -21,6 +21,13 @@
 
 constexpr view::Colour warning{224, 160, 48};
 
+// The panel's one column: the title, the lines and the button start at the margin, and the lines leave the same
+// margin on the right.
+constexpr int margin = 20;
+constexpr int lineWidth = statusWidth - 2 * margin;
+constexpr double lineSize = 14;
+constexpr double smallestLineSize = 11;
+
 // channelClosed breaks out to the return below the switch, so a value outside the enum also gets
 // the closed-channel line instead of running off the end.
 StatusLine statusLine(BridgeStatus status)
@@ -36,6 +43,25 @@
         break;
     }
     return {"● Kanali i përbashkët nuk u hap", warning};
+}
+
+// DejaVu Sans runs wider than the face the panel was laid out for: a long status shrinks a little to fit
+// before it is cut.
+double fittedSize(view::Painter& p, std::string_view text)
+{
+    double size = lineSize;
+    // Goes from 14 down to 11 in at most six steps; text still wider than the column at 11 is
+    // left to be cut.
+    while (size > smallestLineSize && p.textWidth(text, size) > lineWidth)
+        size -= 0.5;
+    return size;
+}
+
+// One line across the column, centred in the given height.
+void panelLine(view::Painter& p, int top, int height, std::string_view text, view::Colour colour,
+               double size = lineSize)
+{
+    p.line({margin, top, lineWidth, height}, text, colour, size);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     closeStatusWindow();
     m_window = std::make_unique<view::Window>(statusWidth, statusHeight);
     m_window->paintBackground = [this](view::Painter& p) { paintStatus(p); };
-    auto& button = m_window->add<view::Button>(openButtonId, view::Rect{20, 132, 160, 34}, "Hap Vex Synth");
+    auto& button = m_window->add<view::Button>(openButtonId, view::Rect{margin, 132, 160, 34}, "Hap Vex Synth");
     button.onClick = [this] { handleMessage(ViewMessage::command, openButtonId); };
 }
 
@@ -151,18 +177,11 @@
 {
     p.fill({0, 0, statusWidth, statusHeight}, view::background);
     // The title in the heavier face, its line box centred in the band from 14 to 44.
-    p.text(20, 16, "Brovane Bridge", view::textColour, 22, true);
+    p.text(margin, 16, "Brovane Bridge", view::textColour, 22, true);
     const StatusLine status = statusLine(m_bridge.status());
-    // DejaVu Sans runs wider than the face the panel was laid out for: a long status shrinks a little to fit
-    // before it is cut.
-    double size = 14;
-    // Goes from 14 down to 11 in at most six steps; text still wider than its 400 box at 11 is
-    // left to be cut.
-    while (size > 11 && p.textWidth(status.text, size) > 400)
-        size -= 0.5;
-    p.line({20, 52, 400, 24}, status.text, status.colour, size);
-    p.line({20, 78, 400, 22}, infoText(m_bridge.sampleRate()), view::labelColour, 14);
-    p.line({20, 102, 400, 22}, m_message, view::labelColour, 14);
+    panelLine(p, 52, 24, status.text, status.colour, fittedSize(p, status.text));
+    panelLine(p, 78, 22, infoText(m_bridge.sampleRate()), view::labelColour);
+    panelLine(p, 102, 22, m_message, view::labelColour);
 }
 
 } // namespace brovane::plugins::bridge
